A trending row only marks its episode while it is playing. Once paused, the player's current episode looks like every other row, so listeners lose their place. Make the current episode's title stand out in the accent colour, playing or paused, and otherwise show the primary text colour.

musicState() asks the shared player for its current song and turns the answer into one thing, the Selected state of playButton. That state needs both a matching contentID and a playState() of playing. If the player holds episode "4101" and is paused, the row for "4101" gets setSelected(false), exactly as the row for "4102" does. The row already knows that it shows the current episode, but that knowledge is lost as soon as it is combined with the play state.

I want to keep the meaning of the play mark, because showing the play picture for a paused episode is deliberate. Selecting the button for a paused episode would show the wrong picture, so the cue belongs on another view. The title is the natural place, and AppColor::accent() is already in the palette. I compute the contentID match once, use it alone for the title colour, and combine it with the play state for the button. With "4101" paused, its row then has an accent title and an unselected button, while "4102" has a textPrimary() title and an unselected button. With "4101" playing, its row has the accent title and a selected button.

The case that needs care is a player with no current song. Today musicState() returns early there and leaves the play mark alone, and I keep that behaviour. The title colour has to be set before that return, though. Otherwise a reused row, or one whose list has been forgotten, could keep an accent title for an episode that is no longer current. A row without a song also falls to textPrimary(), which is probably the colour the title is first styled with.

configure() ends by calling musicState(), so a row that is filled again gets the right colour without a separate reset. A test should pin down the accent title for a paused current episode, the primary colour after configuring the same row with another episode, and the primary colour with an unchanged play mark when currentSong() is empty. The comments on the file and on musicState() should mention the title as well.

@@ -3,7 +3,8 @@
  * and wires the buttons. awakeFromNib styles the views and subscribes the row to music state
  * notifications. configure fills the texts and artwork, records the episode as song, and then sets
  * the favourite, download and play marks from it. Favourites and stored downloads are read from
- * the local database through store(), and the play mark from the shared player.
+ * the local database through store(), and the play mark and the title's colour from the shared
+ * player: the title of the player's current episode is drawn in the accent colour.
  */
 #include "screens/podcast-home/cells/PDHTrendingNowCell.h"
 
@@ -128,17 +129,21 @@
 }
 
 // Follows the episode, not the list it was played from; a player whose index
-// is outside its list leaves the mark as it is.
+// is outside its list leaves the play mark as it is and the title in its
+// usual colour.
 void PDHTrendingNowCell::musicState() {
     const MusicPlayerPresenting& player = MusicPlayerPresenting::shared();
     const std::optional<SongDataModel> current = player.currentSong();
+    const bool showsCurrent = song && current && song->contentID == current->contentID;
+    // The title stands out whether the current episode plays or is paused. It is set before the
+    // return below, so a reused row never keeps the accent of an earlier episode.
+    titleLabel->setTextColor(showsCurrent ? AppColor::accent() : AppColor::textPrimary());
     if (!current) {
         return;
     }
     // Selected only when this row's episode is the current one and it is playing; a paused current
     // episode shows the play picture.
-    playButton->setSelected(song && song->contentID == current->contentID &&
-                            player.playState() == AudioPlayerState::playing);
+    playButton->setSelected(showsCurrent && player.playState() == AudioPlayerState::playing);
 }
 
 void PDHTrendingNowCell::checkDownload(const SongDataModel& item) {
